The default area dialog makes the user type province, area code and post code by hand, although the program ships a city list that already holds them. A mistyped value is then copied into every customer filled from this default. Let the user ask the dialog to complete the blank place boxes from that list, looking up the typed city and, if the city is not listed, the typed area code. Text already entered must stay, and a county must not receive its prefecture's post code. Say so when nothing is found or nothing can be filled; otherwise move on to the first box still empty.

The dialog today is a plain form: six line edits, a save button and a close button. The constructor connects BB_save and BB_close and then calls setFile, so the boxes hold either what load read from the file or what the user types. Nothing in these lines relates one box to another. A user who enters a city still has to know and type its province, area code and post code.

The program already has that knowledge. city.xml ships beside it, and programCities() returns its table, with one row per prefecture-level city holding the city, area code, province and post code. The customer editor looks places up in this data while the user types. The default area is copied into many customers, so a wrong digit here costs more than a wrong digit in one customer, yet this dialog offers no help.

I consider filling automatically when the user leaves edtCity. That saves a click, but it changes boxes the user did not touch, and it would do so when someone only tabs through a stored default with a deliberately empty post code. An explicit button, BB_fill, avoids this. Nothing changes until the user asks for it, and anyone who ignores the button keeps the dialog's present way of working.

I also look at decisionsForCity, which the customer editor has for the same kind of look-up. It answers in terms of customer columns and can return a yes/no question for a field. Here the rule is simpler: a box with text stays as it is, and a blank box takes the listed value. Reading the CityRow directly expresses that without mapping column names to boxes or showing several questions.

The look-up goes by city first. cityKey trims the text and removes "市", which suits the table because its rows carry the city without that character. If the city gives no row, the area code is tried through areaCodeKey, which drops blanks and dashes. That second step matters because the dialog's own note tells users that the city box may hold a county, and a list of prefecture-level cities will probably not contain one.

The county case needs one restriction. The area code and the province of the listed row also hold for a county under that area code, but the post code is that of the listed city. So fillEmpty writes the post code only when the city box, after filling, names the same city as the row. If the city box was blank, it has just received the row's city, so the post code is allowed as well.

Take a row with 杭州, 0571, 浙江 and 310000 as an example. The user types "杭州市" in the city box and leaves the others blank. Under the present lines the other boxes stay blank until the user types into them, and a save stores them empty. With the new lines cityKey gives "杭州", the row is found, and one click puts 浙江, 0571 and 310000 into their boxes. The city box keeps "杭州市", and the focus goes to edtAddress.

Now take "萧山" as the city and "0571" as the area code, with 萧山 absent from the list. The present dialog again leaves the rest to the user. With the new lines byCity finds nothing and byAreaCode returns the 杭州 row. The province becomes 浙江, while the city and the area code keep their text. The post code stays blank because "萧山" and "杭州" differ, and the focus lands on edtPostCode, which is exactly the value the user still has to supply.

Blank has to mean blank after trimming. Saved values are trimmed by defaultAreaDocument, so a box holding only spaces is stored as empty anyway, and treating it as occupied would puzzle the user. The same test decides where the focus goes. In the other direction, an empty value in the row is skipped, so it neither overwrites spaces nor counts as something filled.

Two outcomes need a message, because a button that silently does nothing looks broken. If neither look-up gives a row, hintInfo says that the city or area code is not in the list. If a row exists but no box can take anything from it, a different sentence says so. After a successful fill the new texts are visible, so a box confirming them would only be one more thing to dismiss.

The button makes sense only when there is something to look up, so it is enabled while the city or the area code yields a non-empty key. I recompute this on textChanged of those two boxes and once directly after connecting. The direct call is needed because setting an empty text on an already empty box emits no signal. The connections come before setFile, so a loaded default enables the button too.

Saving needs no extra code. The class comment says that edits made while the dialog is visible set m_changed, and the fill goes through setText in a visible dialog, so it should be counted in the same way as typing. A click that fills nothing calls no setText and therefore leaves the flag alone. I extend the class comment to say this, since the dependency is easy to miss.

The header cannot gain members for this, but Controls is defined in this source file, so the look-up and the filling fit there as member functions. The slot stays a lambda in the constructor, where the dialog is at hand as the parent of the messages. BB_fill is created after BB_close although it stands first in the row. Creation order determines the default focus chain, so Tab from the last box still reaches BB_save first.

A test should point the program folder at a small city.xml and show the dialog. It should pin the listed city with blank boxes, the county found by area code with its post code left empty, and a typed province that survives the fill. It should also check both messages through the message box responder, the disabled button when the city and area code are blank, and that a save after a fill writes the filled values.

@@ -4,9 +4,14 @@
  * Edits made while the dialog is visible set m_changed, and the save button writes only when that
  * flag is set. Saving reads all six boxes back into one DefaultPlace and closes the dialog once
  * the write succeeds.
+ * The fill button completes the blank place boxes from city.xml, by the typed city or else by the
+ * typed area code. It never replaces a text, and what it fills counts as an edit, so it can be
+ * saved like typed text.
  */
 #include "DefaultArea.h"
 
+#include "CityTable.h"
+#include "CustomerPlaces.h"
 #include "CustomerSettings.h"
 #include "DialogButtons.h"
 #include "MsgBox.h"
@@ -35,6 +40,17 @@
     QLineEdit* edtRegion = nullptr;
     QPushButton* BB_save = nullptr;
     QPushButton* BB_close = nullptr;
+    QPushButton* BB_fill = nullptr;
+
+    // Blanks alone count as empty, since saving trims them away.
+    static bool isBlank(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+    // True when the city or the area code box holds something to look up.
+    bool canLookUp() const;
+    // The row of city.xml for the typed city, else for the typed area code.
+    std::optional<CityRow> listedRow() const;
+    // Puts the row's values into the blank boxes; false when no box took one.
+    bool fillEmpty(const CityRow& row);
+    void focusFirstEmpty();
     QList<QLineEdit*> boxes() const { return {edtCity, edtProvince, edtAreaCode, edtPostCode, edtAddress, edtRegion}; }
 };
 
@@ -81,7 +97,11 @@
                                    u"时再填写详细地址。客户资料查询中，查询地址可以输入街道镇村等。"_s);
     d->BB_save = make<QPushButton>(this, "BB_save", u"保存(&S)"_s);
     d->BB_close = make<QPushButton>(this, "BB_close", u"关闭(&C)"_s);
-    auto* buttons = rightButtonRow({d->BB_save, d->BB_close});
+    // Created last, though it stands first in the row, so that the focus still goes from the last
+    // box to the save button.
+    d->BB_fill = make<QPushButton>(this, "BB_fill", u"填充空项(&F)"_s);
+    d->BB_fill->setToolTip(u"按城市（找不到时按区号）查找城市列表，填充空着的城市、省份、区号、邮编。"_s);
+    auto* buttons = rightButtonRow({d->BB_fill, d->BB_save, d->BB_close});
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addWidget(note1);
@@ -90,6 +110,23 @@
     resize(460, 300);
     connect(d->BB_save, &QPushButton::clicked, this, &TFDefaultArea::BB_saveClick);
     connect(d->BB_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(d->BB_fill, &QPushButton::clicked, this, [this] {
+        const std::optional<CityRow> row = d->listedRow();
+        if (!row) {
+            qv::hintInfo(u"城市列表中没有找到该城市或区号。"_s, this);
+            return;
+        }
+        if (!d->fillEmpty(*row)) {
+            qv::hintInfo(u"没有可以填充的空项。"_s, this);
+            return;
+        }
+        d->focusFirstEmpty();
+    });
+    auto offerFill = [this] { d->BB_fill->setEnabled(d->canLookUp()); };
+    connect(d->edtCity, &QLineEdit::textChanged, this, offerFill);
+    connect(d->edtAreaCode, &QLineEdit::textChanged, this, offerFill);
+    // Loading empty texts into empty boxes emits no signal, so the first state is set here.
+    offerFill();
     // Has to come after the boxes exist, since load writes into them.
     setFile(defaultAreaFile());
 }
@@ -97,6 +134,55 @@
 // Defined here because unique_ptr needs the complete Controls type to delete it, and the header
 // only declares it.
 TFDefaultArea::~TFDefaultArea() = default;
+
+bool TFDefaultArea::Controls::canLookUp() const
+{
+    return !cityKey(edtCity->text()).isEmpty() || !areaCodeKey(edtAreaCode->text()).isEmpty();
+}
+
+std::optional<CityRow> TFDefaultArea::Controls::listedRow() const
+{
+    const qv::CityTable& cities = qv::programCities();
+    const QString city = cityKey(edtCity->text());
+    if (!city.isEmpty()) {
+        if (const auto row = cities.byCity(city))
+            return row;
+    }
+    // The city box may hold a county, which the list of prefecture-level cities does not know; the
+    // area code still leads to its province.
+    const QString areaCode = areaCodeKey(edtAreaCode->text());
+    if (areaCode.isEmpty())
+        return std::nullopt;
+    return cities.byAreaCode(areaCode);
+}
+
+bool TFDefaultArea::Controls::fillEmpty(const CityRow& row)
+{
+    bool filled = false;
+    auto fill = [&filled](QLineEdit* e, const QString& value) {
+        if (value.isEmpty() || !isBlank(e))
+            return;
+        e->setText(value);
+        filled = true;
+    };
+    fill(edtCity, row.city);
+    fill(edtProvince, row.province);
+    fill(edtAreaCode, row.areaCode);
+    // The post code is the listed city's own; a county found by its area code has another one.
+    if (cityKey(edtCity->text()) == cityKey(row.city))
+        fill(edtPostCode, row.postCode);
+    return filled;
+}
+
+void TFDefaultArea::Controls::focusFirstEmpty()
+{
+    for (QLineEdit* e : boxes()) {
+        if (isBlank(e)) {
+            e->setFocus();
+            return;
+        }
+    }
+}
 
 void TFDefaultArea::setFile(const QString& path)
 {
